When the output rate lies outside the range the synthesiser library accepts, for example 192000 on a high-rate device, `Create` still succeeds, but the library stays at its own default rate. The music then plays at the wrong pitch, with envelopes running at the wrong speed.

Music should sound at its proper pitch on devices running at common high rates above the library's limit, and `Reset` must still silence everything at once. Where a rate cannot be served, such as one that is too low, creation should fail with a reason that names the rate. Rates that the library accepts must sound exactly as now.

`Create` takes `rate` and hands it to the library with `fluid_settings_setnum(settings, "synth.sample-rate", double(rate))`, and it ignores the result. The library range-checks its numeric settings: a value outside the range is refused, the call returns something other than `FLUID_OK`, and the setting keeps its default. As far as I know, the accepted range is 8000 to 96000 and the default is 44100. `Create` then carries on and builds a synthesiser that does not run at the rate the caller asked for.

Nothing later in the path corrects this. `Render` asks `fluid_synth_write_float` for exactly `frames` frames, and the caller treats them as frames at the device rate. The interface promises a synthesiser at `rate` frames per second, and `audio.cpp` passes the engine's own rate, so a device that opens at 176400 or 192000 would probably run into this. Since library logging is switched off, the refusal leaves no trace.

Take 192000 as the example. Under the present lines the setting is refused and the synthesiser generates at 44100, but its frames are consumed at 192000. Each note therefore sounds about 4.35 times too high, which is more than two octaves, and its envelope runs out just as much too fast. The events themselves come from the mixer's own sequencing, so the beat probably stays right while the notes are wrong, which makes the fault confusing to diagnose.

Checking the result and failing would be the smallest remedy, but it would take music away from devices that can play it perfectly well. Asking the audio engine for a lower device rate would degrade the effects for the sake of a limit that belongs to this library, and the adapter is the place that should hide such a limit. I therefore run the synthesiser at a whole fraction of the requested rate and fill in the frames between by linear interpolation. A whole divisor keeps the position as a small integer, so no rounding error can accumulate over a long piece. Linear interpolation is adequate because the synthesiser still runs at a high rate in these cases. It costs a little of the very top of the treble, which I accept in exchange for simple code.

I do not want to write the library's limits into this file. `SetSampleRate` instead tries the rate divided by 1, 2, 3 and so on up to `kMaxStep`, and it returns the first divisor for which the library answers `FLUID_OK`. With the range I expect, 48000 gives 1, 192000 gives 2 with the synthesiser at 96000, and 352800 gives 4 with the synthesiser at 88200. A limit of 8 is enough to bring 768000 down to 96000. If no divisor is accepted, the function returns 0.

A rate that is too low cannot be helped by division, since every further step only makes it lower. `Create` then releases the settings and returns null with a message containing the rate. Today such a rate yields a synthesiser that plays at the wrong pitch, so this is a visible change, but null with a reason is already how this function reports that it cannot deliver. The check comes before the soundfont is loaded, so an unusable rate is reported first when both are wrong.

`Render` has to produce the exact number of frames for any block length, because the mixer passes runs of varying length. The adapter therefore remembers the two synthesiser frames it is moving between, `from_` and `to_`, and how many output frames it has written since the last one was taken, `phase_`. With a step of 2, five frames from a fresh start need three synthesiser frames and leave `phase_` at 1, and the next five need only two. That makes five synthesiser frames for ten output frames. If the first two synthesiser frames carry 0.4 and 0.8 in one channel, the output is 0.2, 0.4, 0.6, 0.8.

Rendering only what the current call needs also matters for timing. If I generated ahead into a private buffer, a message passed to `Send` between two calls would be heard only after the buffered sound had played out. With the exact count, a message takes effect from the next synthesiser frame, so it is late by less than one step. The working space can be the tail of the caller's buffer. The synthesiser frames sit at the end, and each is copied into `to_` before the expansion from the front reaches its place. This avoids an allocation on what is probably the audio thread.

`Reset` needs care as well. It promises every sound off at once, yet `from_` and `to_` would carry the last sounding values past `fluid_synth_system_reset` and let them fade out over the following frames. Clearing both frames and `phase_` makes the interpolation start from silence. For a step of 1, `Render` makes the same library call as before and returns, so ordinary rates such as 44100 and 48000 get the same samples.

A test should create a synthesiser at 192000, hold one note, and compare its measured pitch with the same note at 48000. It should also render one passage in a single call and again in odd-sized blocks, with no messages in between, and expect the same samples. Beyond that, I would pin down that a rate of 1000 returns null with a reason containing 1000. The tests that need a synthesiser depend on an installed soundfont, so they probably have to be skipped where there is none, while the low-rate case needs no soundfont at all.

@@ -6,6 +6,8 @@
 
 #include <fluidsynth.h>
 
+#include <array>
+
 namespace velm {
 namespace {
 
@@ -13,9 +15,22 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// The most output frames that one synthesiser frame may be spread over.
+constexpr uint32_t kMaxStep = 8;
+
+// Sets the synthesiser to the highest whole fraction of `rate` that the library accepts, and
+// returns the divisor: 1 when it takes the rate itself, 0 when it takes no fraction either.
+uint32_t SetSampleRate(fluid_settings_t* settings, int rate) {
+    for (uint32_t step = 1; step <= kMaxStep; ++step) {
+        if (fluid_settings_setnum(settings, "synth.sample-rate", double(rate) / step) == FLUID_OK) return step;
+    }
+    return 0;
+}
+
 class FluidMusicSynth final : public MusicSynth {
 public:
-    FluidMusicSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
+    FluidMusicSynth(fluid_settings_t* settings, fluid_synth_t* synth, uint32_t step)
+        : settings_(settings), synth_(synth), step_(step) {}
     ~FluidMusicSynth() override {
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
@@ -36,14 +51,46 @@
     }
 
     void Render(float* stereo, uint32_t frames) override {
-        fluid_synth_write_float(synth_, int(frames), stereo, 0, 2, stereo, 1, 2);
+        if (step_ == 1) {
+            fluid_synth_write_float(synth_, int(frames), stereo, 0, 2, stereo, 1, 2);
+            return;
+        }
+        // Only the synthesiser frames this call needs, so that the next message is not late. They
+        // go to the end of the caller's buffer; spreading them out from the front reads each one
+        // before its place is written over.
+        uint32_t count = (phase_ + frames + step_ - 1) / step_ - (phase_ > 0 ? 1 : 0);
+        float* source = stereo + 2 * size_t(frames - count);
+        if (count > 0) fluid_synth_write_float(synth_, int(count), source, 0, 2, source, 1, 2);
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (phase_ == 0) {
+                from_ = to_;
+                to_ = {source[0], source[1]};
+                source += 2;
+            }
+            ++phase_;
+            float t = float(phase_) / float(step_);
+            *stereo++ = from_[0] + (to_[0] - from_[0]) * t;
+            *stereo++ = from_[1] + (to_[1] - from_[1]) * t;
+            if (phase_ == step_) phase_ = 0;
+        }
     }
 
-    void Reset() override { fluid_synth_system_reset(synth_); }
+    void Reset() override {
+        fluid_synth_system_reset(synth_);
+        from_ = {};
+        to_ = {};
+        phase_ = 0;
+    }
 
 private:
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
+    uint32_t step_;  // output frames per synthesiser frame
+    // The synthesiser frames being moved between, and the output frames written since `to_` was
+    // taken (0 when the next one is due).
+    std::array<float, 2> from_{};
+    std::array<float, 2> to_{};
+    uint32_t phase_ = 0;
 };
 
 std::string DefaultSoundfont() {
@@ -67,7 +114,13 @@
         error = "the synthesiser cannot start";
         return nullptr;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", double(rate));
+    // The library keeps its default rate when it refuses one, which would play at the wrong pitch.
+    uint32_t step = SetSampleRate(settings, rate);
+    if (step == 0) {
+        delete_fluid_settings(settings);
+        error = "the synthesiser cannot play at " + std::to_string(rate) + " frames per second";
+        return nullptr;
+    }
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     // Louder than the library's cautious default, so music sits beside full-scale effects.
     fluid_settings_setnum(settings, "synth.gain", 0.5);
@@ -85,7 +138,7 @@
         error = soundfont.empty() ? "no soundfont is installed" : "cannot load the soundfont " + soundfont;
         return nullptr;
     }
-    return new FluidMusicSynth(settings, synth);
+    return new FluidMusicSynth(settings, synth, step);
 }
 
 }  // namespace
